The decoding tests can pass for the wrong reason. The check that a string is refused for a boolean flag uses a sparse object without an identifier, so a missing key could explain the error. The malformed property-list texts have no accepted counterpart in the same notation. Make these refusals attributable to the defect they name, for both manager flags, so that a lenient decoder is caught.

The last check in the manager test claims that a string in place of a boolean is refused. The document it decodes holds only isEnabled, set to "yes", and isOnDemandEnabled, set to false. TunnelProviderManager::fromJson is declared strict about two things: a missing key and a wrong type. This document has no identifier, so the Error may well come from the missing key. If someone made the decoder convert "yes" to true, the check could still pass, and the sentence above it would be untested.

The strict decoding test has a related weakness. It feeds hand-written texts to the decoder and expects a refusal, but no text in the same notation is expected to succeed. If the tag names or the wrapping object in those texts stopped matching the decoder, they would all be refused for that reason and the test would stay green. A round trip does not rule this out, because an encoder and a decoder that change together still agree with each other.

For the manager, I start from fresh.toJson(), which the line just above already proves decodable, and replace a single flag with "yes". The wrong type is then the only thing left to refuse. Adding an identifier to the sparse literal would also help, but the literal would go stale as soon as another required key appeared, and the check would silently become ambiguous again. I run the same step for isOnDemandEnabled, since it is an equally strict boolean and the old document only ever gave it a valid value. One trap is that operator[] inserts an absent key, so a misspelled flag would leave the real one untouched. I therefore assert that the key is present before overwriting it.

For the property list, I decode one literal text with a well-formed entry of each of the five kinds and compare it with the expected PropertyList. Two values sit right next to refused ones. The integer 9223372036854775807 is the largest an int64 holds and must come back as INT64_MAX, while 9223372036854775808 is refused. The data text "QQ==" must give the single byte 0x41, while Base64 without its padding is refused. The string entry holds "5" and must stay a string, which shows that the tag decides the kind and not the content.

With the present lines, the object holding "yes" and false throws, but the cause is open. With the new lines, a complete document with isEnabled set to "yes" has to throw, and so does a second one with isOnDemandEnabled set to "yes". Each failure message names the flag concerned. I keep the expectation at Error and do not pin a particular decoding code, because the interface promises a decoding Error without saying which code belongs to which defect. The decoders themselves need no change, as their declared behaviour already covers these cases.

@@ -42,6 +42,24 @@
 }
 
 TEST(PropertyListValue, StrictDecodingRefusesUntaggedOrMistypedValues) {
+    // First one well-formed entry of each kind, written by hand like the bad ones. If the tags or
+    // the wrapping did not match the decoder, the texts below would be refused for that alone.
+    const char* good = R"({
+        "int": {"t": "int", "v": 9223372036854775807},
+        "bool": {"t": "bool", "v": true},
+        "string": {"t": "string", "v": "5"},
+        "data": {"t": "data", "v": "QQ=="},
+        "strings": {"t": "strings", "v": ["a", "1"]}
+    })";
+    const PropertyList expected{
+        {"int", std::int64_t{INT64_MAX}},
+        {"bool", true},
+        {"string", std::string("5")},
+        {"data", Bytes{0x41}},
+        {"strings", std::vector<std::string>{"a", "1"}},
+    };
+    EXPECT_EQ(propertyListFromJson(Json::parse(good)), expected);
+
     // Among these are a bare value without a tag, 9223372036854775808, which is one more than an
     // int64 can hold, Base64 without its padding, an unknown tag, a missing value and an array in
     // place of the object.
@@ -88,8 +106,15 @@
     // A new manager: no identity, no protocol, no rules (none, not an empty list).
     TunnelProviderManager fresh;
     EXPECT_EQ(TunnelProviderManager::fromJson(fresh.toJson()), fresh);
-    // A string where a boolean belongs is refused, not converted.
-    EXPECT_THROW(TunnelProviderManager::fromJson(Json{{"isEnabled", "yes"}, {"isOnDemandEnabled", false}}), Error);
+    // A string where a boolean belongs is refused, not converted. The rest of the document is the
+    // one that just decoded, so no missing key can be the reason for the Error.
+    for (const char* flag : {"isEnabled", "isOnDemandEnabled"}) {
+        Json json = fresh.toJson();
+        // operator[] would add an absent key and leave the real flag as it was.
+        ASSERT_TRUE(json.contains(flag)) << flag;
+        json[flag] = "yes";
+        EXPECT_THROW(TunnelProviderManager::fromJson(json), Error) << flag;
+    }
 }
 
 }  // namespace
